The engine-and-driver tests do not reliably hand the engine back clean. The refused-format test ends with its labeller still in use and its format still loaded. The first test unregisters its notify window but not the auxiliary one. A test that stops at a fatal assertion skips its closing lines, so print mode, special mode, open formats and the bound driver carry over into the next test. One failure can then cause misleading failures in later tests. Each test should leave no labeller in use, no format loaded and no window registered, whether it passes or stops early. Existing checks must stay.

The print engine is one DLL with one state for the whole test process, so whatever a test leaves in it is what the next test starts from. Today each test in this fixture tidies up by hand in its last lines, and those endings do not agree. The two tests that end with a loop over labellers 0 and 1 take both out of use, and one of them closes the formats as well. The late-report test takes labeller 0 out of use. The refused-format test only switches special mode off, unregisters the notify window and destroys it.

That last ending is a plain leak. It calls neither `VB_CloseFmtFile` nor `VBCMD_SET_OPEN` with 0, so labeller 0 stays in use with the test's format loaded. The format probably lives in a scratch folder that disappears when the test returns, so the engine is left holding a path to a deleted file, and possibly an open handle that gets in the way of the deletion.

The first test has a smaller version of the same fault. Its ending passes a null window for `VBW_NOTIFY` only. The engine subclasses the window registered as `VBW_AUX` too, and the header says a null window is what gives the procedure back. The test probably registers such a window near its start, and then the engine still refers to it after it has been destroyed.

The wider cause is that every ending is ordinary code at the bottom of a test body. An `ASSERT_` macro returns from the body at once, so none of that code runs. The fixture is an empty class, `class EngineAndDriver : public DriverTest {};`, and adds nothing of its own to make up for it. After an early stop the engine keeps its print mode, its special mode, its formats and its bound driver, and the next test may fail for a reason unrelated to what it checks.

I want one function, `ReleaseEngine`, that does the whole release, and every test should end with it. It must not need to be told what the test did, because the endings went wrong precisely by each keeping its own list. The engine can answer the question itself: `VBCMD_FORMAT_PATH` returns 0 for a labeller not in use, and otherwise 1, with the path in the buffer or an empty text when no format is loaded. So the function asks all `PR_LABELLERS` labellers and acts only on those in use.

Two cases show the effect. At the end of the refused-format test, asking for labeller 0's path gives 1 and the path of the loaded format; today it would still do so in the next test. With `ReleaseEngine` the format is closed, the labeller is taken out of use, and the same question gives 0. At the end of the return-to-the-first-type test, the ending today closes no format. If both labellers answer 1 with an empty path, the function skips `VB_CloseFmtFile` and only sends `VBCMD_SET_OPEN` with 0, which is exactly what that ending does now.

The late-report test closes its own format before its ending, since the closing is part of what it checks. Because the path is then empty, `ReleaseEngine` does not close the format a second time. The two-type test has loaded formats, so there each labeller's format is closed and the labeller is then taken out of use, in the same order as the present loop. Its call to `VB_ExitPrintMode` stays in the test just before the release.

The order for the windows matters a little. A null notify window also shuts down and releases the driver that command 6 bound, so I keep that call after the labellers are dealt with, as the endings do now. The auxiliary window comes after it, so the driver's shutdown sees the same registrations as today. The header documents the call as always returning 1, so it is harmless in tests that never register an auxiliary window. The bare notify window is destroyed last, once the engine has given its procedure back.

For the early stop I put the fallback in the fixture's `TearDown`, behind `HasFatalFailure()`. A non-fatal `EXPECT_` failure lets the body run to its end, so the normal release still happens there. On the fatal path the function cannot know whether print mode was entered, so `VB_ExitPrintMode` is called first in any case. Leaving print mode or closing a format may open a message box, and nobody is there to press a button, so a `BoxWatch` is alive around these calls to answer it.

I considered a guard object declared in each test, whose destructor would do the release. It would run before the simulated labellers go, which is attractive for the fatal path. But every test's set-up would have to change along with its ending, and the guard would need to track print mode. Doing everything in `TearDown` instead would be shorter, yet it would move the release behind the destruction of the test's locals in passing runs too. Calling the function at the end of the body keeps the present order when a test passes, and only a failed test takes the later route.

On that later route the test's own objects are already gone, including the simulated labellers, so commands sent while leaving print mode probably reach nobody. That is acceptable, because the test has already failed and the aim is only to clear the engine. The plain notify window of a stopped test is not destroyed there, because its handle was a local of the body; once unregistered it has its own procedure back and takes no part in later tests.

The function should also pin down what it promises. It expects 1 from closing a loaded format, 1 from taking the labeller out of use, and then 0 from the path question, with the labeller's number in the trace. Those values follow from the engine's documented returns, and the last one would catch the refused-format leak if it came back. The checks that the tests already make stay as they are.

@@ -44,7 +44,47 @@
     return bmp;
 }
 
-class EngineAndDriver : public DriverTest {};
+// Puts the engine back for the next test, while this one's labellers are
+// still there: special mode off, the format of each labeller in use closed
+// and the labeller taken out of use, the notify window unregistered (which
+// also releases the driver command 6 bound), then the auxiliary window.
+// Print mode is left before it. A plain notify window, as LineOf makes it,
+// is given to be destroyed once the engine has let go of it.
+void ReleaseEngine(HWND notify = nullptr)
+{
+    VB_SetSpecialModeFnV(0);
+    for (int n = 0; n < PR_LABELLERS; n++) {
+        SCOPED_TRACE("releasing labeller " + std::to_string(n));
+        // The engine knows what is left: 0 for a labeller not in use, an
+        // empty path for one without a format.
+        char path[VB_FORMAT_PATH_SIZE] = "";
+        if (VB_SendMessage(VBCMD_FORMAT_PATH, n, (LPARAM)path) != 1) continue;
+        if (path[0] != '\0') EXPECT_EQ(VB_CloseFmtFile(n), 1) << path;
+        EXPECT_EQ(VB_SendMessage(VBCMD_SET_OPEN, n, 0), 1);
+        EXPECT_EQ(VB_SendMessage(VBCMD_FORMAT_PATH, n, (LPARAM)path), 0) << "still in use";
+    }
+    VB_SetWindow(nullptr, VBW_NOTIFY);
+    VB_SetWindow(nullptr, VBW_AUX);
+    if (notify != nullptr) DestroyWindow(notify);
+}
+
+// Each test ends with ReleaseEngine.
+class EngineAndDriver : public DriverTest {
+protected:
+    // A test that stopped at a fatal failure did not come to its end: what
+    // it left in the engine (print mode, formats, windows, the driver) is
+    // cleared here, so that the next test does not fail for it.
+    void TearDown() override
+    {
+        if (HasFatalFailure()) {
+            // Answers the boxes the engine may show on the way.
+            BoxWatch watch;
+            VB_ExitPrintMode();
+            ReleaseEngine();
+        }
+        DriverTest::TearDown();
+    }
+};
 
 // A format of 40 x 60 mm for a labeller of the type given with one fixed
 // text.
@@ -184,7 +224,8 @@
     EXPECT_EQ(notify.Count(PRTEV_GET_BITMAP), 0) << "the engine answers it";
     EXPECT_EQ(Frames(rig[0]), (std::vector<std::string>{"0042:", "0027:1"}));
 
-    VB_SetWindow(nullptr, VBW_NOTIFY);
+    // Both windows are unregistered before they go.
+    ReleaseEngine();
 }
 
 // The print and stop offsets stored for a format reach the labeller in the
@@ -237,9 +278,8 @@
             << c.what << ": " << Describe(watch);
         EXPECT_EQ(label(), stored) << c.what;
     }
-    VB_SetSpecialModeFnV(0);
-    VB_SetWindow(nullptr, VBW_NOTIFY);
-    DestroyWindow(notify);
+    // The format the refusals left loaded is closed here.
+    ReleaseEngine(notify);
 }
 
 // A line of a 300-dpi labeller (0) and a liner-less one (1), each set up
@@ -316,12 +356,7 @@
     EXPECT_TRUE(watch.seen.empty()) << Describe(watch);
 
     VB_ExitPrintMode();
-    for (int n : {0, 1}) {
-        VB_CloseFmtFile(n);
-        VB_SendMessage(VBCMD_SET_OPEN, n, 0);
-    }
-    VB_SetWindow(nullptr, VBW_NOTIFY);
-    DestroyWindow(notify);
+    ReleaseEngine(notify);
 }
 
 // A job of three on a labeller that reports each label when the test says
@@ -360,9 +395,7 @@
               (std::vector<std::pair<std::string, std::string>>{{"     1", "     2"}, {"     2", "     1"}}));
     EXPECT_TRUE(watch.seen.empty()) << Describe(watch);
 
-    VB_SendMessage(VBCMD_SET_OPEN, 0, 0);
-    VB_SetWindow(nullptr, VBW_NOTIFY);
-    DestroyWindow(notify);
+    ReleaseEngine(notify);
 }
 
 // A return to the first type (262 for labeller 0, 263 for labeller 1, then
@@ -393,7 +426,5 @@
         EXPECT_TRUE(PumpUntil([&] { return rig[n].Acks().size() >= 1; }, 5000));
     }
 
-    for (int n : {0, 1}) VB_SendMessage(VBCMD_SET_OPEN, n, 0);
-    VB_SetWindow(nullptr, VBW_NOTIFY);
-    DestroyWindow(notify);
-}
+    ReleaseEngine(notify);
+}
